The tests for image information and fitted printing hardly tell the horizontal direction from the vertical one. The image facts start with one resolution for both directions, the shown sample page has its width in inches checked but not its height, and a fitted print is only limited by its width. A mix-up of the two directions could therefore pass unnoticed. Please cover a page whose two resolutions differ, in several units, check the vertical rows of the sample page before and after its file is rewritten, and cover a fitted print limited by height.

The image information has separate rows for the two directions: rows 1 and 2 hold the resolutions, and rows 3 and 4 hold the width and the height. The existing `RowsInEachLengthUnit` test starts by assigning 300 to `xResolution` and `yResolution` in a single statement. With equal inputs, a formatter that reads `xResolution` for both rows produces the same text as a correct one. The test cannot see that mistake, and it is an easy one to make in code that handles two parallel values.

A concrete page shows the gap. With 2400 by 3000 pixels at 300 dpi in both directions, the height is 10.00 inches whichever resolution divides it. If the same page has 300 dpi across and 150 dpi down, the correct height is 20.00 inches and the area is 160 square inches. A formatter that confuses the two resolutions still reports 10.00 inches for the height. Only the second page separates right from wrong, so I want facts of that kind in the tests.

I put these facts into a test of their own, `EachDirectionHasItsOwnResolution`, instead of giving the existing test a second resolution. Its cases differ only in the units and in the two resolutions, and it compares only rows 1 to 5, because those are the rows that depend on a direction. The device, depth and channel facts are still filled in, so that the formatter gets an ordinary page. The cost is a few repeated setup lines, which I accept, since the existing test then stays as it is.

The first two cases are mirror images: 300 by 150 and 150 by 300, both in inches. The first expects 8.00 by 20.00 inches and the second 16.00 by 10.00 inches, while the area is 160 square inches in both. Having both orders matters, because a formatter that always picks the larger or the smaller resolution for one row could satisfy one of them by luck, but not both.

The other cases carry the distinction through the remaining conversions. At 300 by 600 dpi in centimetres the resolutions are 118.11 and 236.22 dpcm, and the page measures 20.32 by 12.70 cm with an area of 258.06. In the pixel case the sizes must stay 2400 and 3000 although the resolutions differ, because pixels do not depend on them. The last case uses unit codes without a name, 9 for lengths and 7 for resolutions, and expects bare numbers. I build the pixel texts with `Integer` and `FormatRealShort`, because the grouping of large numbers probably depends on the local number settings and should not be written as a literal.

The formatter alone is not the whole path, since the facts also have to be filled correctly from a real file. After `ShowSample` the present checks read row 1 as "72 dpi" and row 3 as "8.26 inches", but they do not read rows 2 and 4 at that point. The fitted print test passes 842.0 as the page height, so the sample is 842 pixels high. At 72 dpi that is 11.694 inches, shown as "11.69 inches". Checking this beside the width also catches a width reported twice.

The test that rewrites the page file has a similar weakness. At its end it expects row 2 to be "150 dpi", but at its start it only establishes that row 1 is "72 dpi". If row 2 had read 150 dpi from the beginning, the final check would prove nothing about a refresh. I therefore check row 2 before the file is replaced as well.

I also check the sizes after the rewrite. The pixel counts are unchanged, so 595 by 842 pixels at 150 dpi come to 3.967 and 5.613 inches, shown as "3.97 inches" and "5.61 inches". Before the rewrite the same pixels give 8.26 and 11.69 inches. This pins down that the lengths are worked out from the new file's resolutions, and not only that the two resolution rows are refreshed.

For printing, the present call `PrintFitted(595.0 / 2, 842.0)` halves the width and leaves room for the full height, so the width decides and the resolution is 36. An implementation that ignored its second argument would pass. The mirrored call `PrintFitted(595.0, 842.0 / 2)` leaves the full width and halves the height, so 36 is again correct, whereas ignoring the height would give 72.

Because both fitted prints expect the same text, `Last` could return the line of the first print even if the second printed nothing. I clear `calls` before the second print and require exactly one `PrintRoamView`. I also call `ZoomActualPixels` again, because the print may work from the zoom level in use and I do not want the second case to depend on what the first one leaves behind. I choose half the height instead of a smaller fraction, so that the second print asks for the same resolution as the first.

@@ -28,6 +28,50 @@
   char text[kLocalNumberTextSize];
   FormatInteger(text, value);
   return text;
+}
+
+// A page with different resolutions across and down: the resolution and the
+// size of each direction are its own, and the area takes both.
+TEST(ImageInformation, EachDirectionHasItsOwnResolution) {
+  SImageFacts facts;
+  facts.device = "Proofer";
+  facts.width = 2400;
+  facts.height = 3000;
+  facts.rasterDepth = 8;
+  facts.interleaving = 4;
+  facts.rowsPerStrip = 3000;
+  facts.channels = 4;
+  char pixelArea[kLocalNumberTextSize];
+  FormatRealShort(pixelArea, 2400.0 * 3000.0);
+  const struct {
+    int32_t lengthUnit;
+    int32_t resolutionUnit;
+    double xResolution;
+    double yResolution;
+    std::string values[5];  // rows 1 to 5
+  } cases[] = {
+      {0, 0, 300, 150, {"300 dpi", "150 dpi", "8.00 inches", "20.00 inches", "160 inches^2"}},
+      {0, 0, 150, 300, {"150 dpi", "300 dpi", "16.00 inches", "10.00 inches", "160 inches^2"}},
+      {1, 1, 300, 600, {"118.11 dpcm", "236.22 dpcm", "20.32 cm", "12.70 cm", "258.06 cm^2"}},
+      // Sizes in pixels do not depend on the resolutions.
+      {2,
+       3,
+       300,
+       150,
+       {"11.81 dpmm", "5.91 dpmm", Integer(2400) + " pixels", Integer(3000) + " pixels",
+        std::string(pixelArea) + " pixels^2"}},
+      {9, 7, 300, 150, {"300", "150", "8.00", "20.00", "160"}},
+  };
+  for (const auto& c : cases) {
+    facts.lengthUnit = c.lengthUnit;
+    facts.resolutionUnit = c.resolutionUnit;
+    facts.xResolution = c.xResolution;
+    facts.yResolution = c.yResolution;
+    const SImageInfo info = FormatImageInformation(facts);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(info.values[i + 1], c.values[i])
+          << c.lengthUnit << " at " << c.xResolution << " row " << i + 1;
+  }
 }
 
 TEST(ImageInformation, RowsInEachLengthUnit) {
@@ -106,7 +150,9 @@
   core->SelectJob(SampleIndex("Fine"), false, true);
   ShowSample();
   EXPECT_EQ(core->imageInfo.values[1], "72 dpi");
-  EXPECT_EQ(core->imageInfo.values[3], "8.26 inches");  // 595 pixels at 72 dpi
+  EXPECT_EQ(core->imageInfo.values[2], "72 dpi");
+  EXPECT_EQ(core->imageInfo.values[3], "8.26 inches");   // 595 pixels at 72 dpi
+  EXPECT_EQ(core->imageInfo.values[4], "11.69 inches");  // 842 pixels at 72 dpi
   EXPECT_EQ(core->imageInfo.values[6], "8 bit");
 
   core->ClosePage();
@@ -142,6 +188,7 @@
 TEST_F(PrintingTest, TheImageInformationOfAFileWrittenAgainWithTheSameSizes) {
   ShowSample();
   EXPECT_EQ(core->imageInfo.values[1], "72 dpi");
+  EXPECT_EQ(core->imageInfo.values[2], "72 dpi");
   const std::filesystem::path input = apptest::AppHome() / "Samples/TIFF/Input";
   const std::filesystem::path file = input / "Sample_p1.tif", next = input / "Sample_p1.new";
   std::filesystem::copy_file(file, next);
@@ -157,6 +204,9 @@
   ShowSample();
   EXPECT_EQ(core->imageInfo.values[1], "150 dpi");
   EXPECT_EQ(core->imageInfo.values[2], "150 dpi");
+  // The same 595 by 842 pixels are a smaller page at 150 dpi.
+  EXPECT_EQ(core->imageInfo.values[3], "3.97 inches");
+  EXPECT_EQ(core->imageInfo.values[4], "5.61 inches");
 }
 
 // Pages stored in one strip beside a striped one, in the sample input: a
@@ -285,6 +335,13 @@
   core->ZoomActualPixels();
   core->PrintFitted(595.0 / 2, 842.0);
   EXPECT_EQ(core->Last("PrintRoamView"), "PrintRoamView(36.000000, 36.000000)");
+
+  // Room for the whole width but half the height: the height decides.
+  core->calls.clear();
+  core->ZoomActualPixels();
+  core->PrintFitted(595.0, 842.0 / 2);
+  EXPECT_EQ(core->Count("PrintRoamView"), 1);
+  EXPECT_EQ(core->Last("PrintRoamView"), "PrintRoamView(36.000000, 36.000000)");
   core->ClosePage();
 
   core->ReplaceRoamManager(std::make_unique<CTIFFRoamManager>());
